When setting the recommended actions or message arguments of an error fails because the array holds elements of the wrong type, the provider gets only a bare return code. The status should also carry a message saying that strings are expected and which element type was passed, so the mistake is easy to find. The return code must stay the same.

`setArray` converts the caller's array with `Value::from` and asks for `CMPI_stringA`. Any code other than `CMPI_RC_OK` goes straight into `makeStatus(rc)`, which fills in the code and leaves `msg` null. `Value::from` reports `CMPI_RC_ERR_TYPE_MISMATCH` for an array whose elements are of another type. This is the failure a provider author is most likely to cause, for example by collecting numeric message arguments in a `CMPI_uint32` array. The code alone does not say what the setter wanted or what it received, although both are known at this point.

I build this status in a small helper, `elementMismatch`, and call it only when `rc` is `CMPI_RC_ERR_TYPE_MISMATCH`. Converting the numbers to strings inside the setter would be the other option, but it would turn a refused call into a successful one and force a choice of number format on every provider. Extending `makeStatus` is not attractive either, because it is shared by the whole broker and has no array to describe. The element type comes from `ArrayObj::of(array)`, which returns null for a handle that is not this broker's. In that case the status keeps its code and has no message, rather than a guessed one.

Take an array of `CMPI_uint32`, whose type code is 160. Under the present lines the setter returns `CMPI_RC_ERR_TYPE_MISMATCH` with a null `msg`. Under the new lines it returns the same code, and `msg` reads "expected an array of strings, got elements of CMPIType 160". An array of `CMPI_string` elements converts without a mismatch, so it never reaches the helper. Other failure codes still pass through `makeStatus(rc)`.

The message comes from `newString`, so it is registered in the calling thread's innermost scope and freed with it. On a thread with no open scope it belongs to the caller, as any other string made that way does. A test should pin down the code and the message text for a `CMPI_uint32` array. It should also check that an attribute set earlier still reads back its former value, since the conversion goes into the local `copy`.

@@ -96,6 +96,18 @@
   return array;
 }
 
+// The status for an array whose elements are not strings. Its message names the element type that
+// was passed, as the number of its CMPIType. The message is registered in the caller's scope. An
+// array that is not this broker's own gets the code without a message.
+CMPIStatus elementMismatch(const CMPIArray* array) {
+  CMPIStatus status = makeStatus(CMPI_RC_ERR_TYPE_MISMATCH);
+  if (const ArrayObj* given = ArrayObj::of(array)) {
+    status.msg = newString("expected an array of strings, got elements of CMPIType " +
+                           std::to_string(given->data.type));
+  }
+  return status;
+}
+
 CMPIStatus setArray(CMPIError* er, Value ErrorData::*field, const CMPIArray* array) {
   ErrorObj* obj = ErrorObj::of(er);
   if (obj == nullptr) {
@@ -112,6 +124,11 @@
   // The conversion goes into a local Value, so if it fails the stored attribute keeps its former
   // value and the code is returned unchanged.
   const CMPIrc rc = Value::from(&value, CMPI_stringA, &copy);
+  // Wrong elements are the one failure the caller can mend by looking at the array, so this code
+  // comes with a message.
+  if (rc == CMPI_RC_ERR_TYPE_MISMATCH) {
+    return elementMismatch(array);
+  }
   if (rc != CMPI_RC_OK) {
     return makeStatus(rc);
   }
